Listing a folder should always include "." and "..", both as folders that are not hidden, because the folder reader promises them to its callers. On POSIX systems the two entries appear today only when the mounted file system reports them, and some network and user-space file systems do not. On such a mount a listing of visible files and folders lacks both entries, and an empty folder yields no entries whatsoever. Please make any folder that can be opened list each of the two exactly once, whatever the file system reports, with the other entries unchanged.

The contract of readFolder is that it gives every entry of a folder, "." and ".." included, in any order. The listing built on top of it goes further and promises that a listing of visible files and folders has those two names first. The POSIX implementation does nothing of its own to meet that promise. It opens the folder, calls readdir in a loop and pushes one ListedEntry for each dirent it gets, so "." and ".." are in the result only if readdir happens to return them.

POSIX does not guarantee that. It says that the entries for dot and dot-dot are returned if they exist in the directory, and otherwise they are not returned. Disk file systems usually report them, which is why the present loop looks correct. A network or user-space file system builds its directory listing itself and may leave them out. The code already recognises the two names through isDotOrDotDot, but only to choose their kind and hidden flag after they have arrived. Nothing notices when they never arrive.

Take a folder on such a mount that holds the file a.wav and the subfolder sub, with their types reported. Under the present lines readdir returns two entries, and the vector ends up with a.wav as File and sub as Folder. With the new lines the vector holds "." and ".." as Folder, then a.wav as File and sub as Folder. For an empty folder on the same mount, the present code returns an empty vector with found set to true, whereas the new code returns the two dot entries. The whole difference is in those two names.

On a file system that does report them, the result has to remain the same set. Suppose readdir returns ".", "a.wav", ".." and "sub" in that order. The present loop pushes the four entries in that order. The new code gives ".", "..", "a.wav", "sub", with the same kinds and hidden flags. The positions differ, but the contract allows any order, and the listing promises its own order to its callers, so it has to arrange the names itself anyway. readdir order was never something to depend on.

I see two ways to supply the entries. One is to remember during the loop whether each name has been seen and add the missing ones afterwards. That needs two flags, a way to tell "." from "..", and a second place that builds the same entries. The other is to push both entries unconditionally once the folder is open and skip them whenever readdir reports them. I prefer the second, because the result then does not depend on the file system, and duplicates are impossible without any bookkeeping. It also works if a file system reports only one of the two.

The right moment to add them is just after the folder has been opened. At that point opendir has succeeded, so there really is a folder, and a folder always has itself and a parent; for the root, the parent is the root. A path that opendir rejects never reaches those lines, so a missing folder must still list nothing. If reading fails later, readFolder throws Failure as it does now, and whatever had been pushed by then is of no more use than the partial list the present loop can leave behind.

The values for the two entries come directly from the present code. For a dot name, the loop leaves kind at EntryKind::Folder and hidden at false, although the name starts with a dot. The new entries carry exactly those values. This matters because a plain rule that a leading dot means hidden would mark them hidden, and a listing restricted to visible entries would then probably drop them.

Once the dot names are skipped at the top of the loop body, the defaults for kind and hidden have no further purpose. They existed only so that the large conditional block could be bypassed. I would therefore move the type decision into a small helper, kindOfEntry, beside isDotOrDotDot, and let the loop compute both values directly. The rules inside the helper must be the present ones: DT_DIR is a folder, DT_LNK and DT_UNKNOWN are resolved with fstatat relative to the open folder, and everything else is a file. A broken link makes fstatat fail and therefore still counts as a file.

The skip is a continue inside an endless for loop, so I checked what it jumps over. The loop sets errno to 0 at its top before each readdir call, so continuing goes through that reset again and the test that separates the end of the folder from a read error stays reliable. The only thing skipped is the processing of an entry that has already been listed.

One corner does change slightly. If the folder is deleted between opening and reading, readdir may report the end at once, and the present code then returns no entries with found set to true. The new code returns the two dot entries in that case. I think this is acceptable, since the caller is told in both cases that the folder was found, and the result now looks like any other empty folder.

A test on an ordinary temporary folder can pin down most of this. An empty folder should give exactly two entries, "." and "..", both Folder and not hidden. A folder with a file, a subfolder, a name such as .hidden, a link to a folder and a broken link should give each name once, with the broken link as File and .hidden marked hidden. Those checks guard against duplicates and against a slip in kindOfEntry. The case where the names are not reported needs a mount that omits them, so it probably has to be checked by hand.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// The folder's own entry and its parent's. POSIX lets readdir leave them out
+// when the file system does not have them, so readFolder lists both itself
+// and passes over the ones that are reported.
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// What an entry read from the open folder fd is; not meant for "." and "..".
+EntryKind kindOfEntry(int fd, const dirent *e)
+{
+    if (e->d_type == DT_DIR)
+        return EntryKind::Folder;
+    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+        // A link counts as what it leads to; a broken one as a file.
+        struct stat st;
+        if (::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+            return EntryKind::Folder;
+    }
+    return EntryKind::File;
 }
 
 } // namespace
@@ -41,6 +58,10 @@
         throw Failure(failureText(folder, QString::fromLocal8Bit(std::strerror(errno))));
     }
     const int fd = ::dirfd(dir);
+    // Always listed: some network and user-space file systems do not report
+    // these two.
+    entries.push_back({QStringLiteral("."), EntryKind::Folder, false});
+    entries.push_back({QStringLiteral(".."), EntryKind::Folder, false});
     for (;;) {
         errno = 0;
         const dirent *e = ::readdir(dir);
@@ -52,20 +73,10 @@
             }
             break;
         }
-        EntryKind kind = EntryKind::Folder;
-        bool hidden = false;
-        if (!isDotOrDotDot(e->d_name)) {
-            bool isDir = false;
-            if (e->d_type == DT_DIR) {
-                isDir = true;
-            } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-                // A link counts as what it leads to; a broken one as a file.
-                struct stat st;
-                isDir = ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-            }
-            kind = isDir ? EntryKind::Folder : EntryKind::File;
-            hidden = e->d_name[0] == '.';
-        }
+        if (isDotOrDotDot(e->d_name))
+            continue; // listed already, before the loop
+        const EntryKind kind = kindOfEntry(fd, e);
+        const bool hidden = e->d_name[0] == '.';
         // Names that are not UTF-8 keep their bytes, so that they can be
         // opened again (and played) under the name listed.
         entries.push_back({decodeFileName(QByteArray(e->d_name)), kind, hidden});
